ISBNs copied from book pages and catalogues are often refused, though the number itself is right. A label such as "ISBN-13:", "ISBN-10 " or "ISBN 13:" is taken for part of the number, as is a colon with a blank before it. Hyphens (U+2010), non-breaking hyphens, en dashes, no-break spaces and narrow no-break spaces count as wrong characters.

Please accept these in labels, between digits and, for the spaces, around the number. The 13-digit line over the bars should show plain hyphens and spaces; the number as given stays as typed. Whatever is accepted today must keep its result.

The reader already tolerates some decoration around an ISBN: outer blanks, the word "ISBN" in any case, a colon and single separators. What it tolerates is narrower than what people paste, and there are two separate causes: how the start of the number is found, and which characters count as separators.

The first cause is in `numberStart`. After it has matched "ISBN", it steps over a colon only if that colon comes immediately, and then over blanks. Take "ISBN-13: 978-0-306-40615-7". The character after the word is a hyphen at position 4, so neither step moves and the number is said to begin there. The loop in `readIsbn` then finds a separator at `begin` and returns `NotADigit` for the hyphen at position 4. The user is told that a hyphen is wrong, in a text whose number is fine.

The variant "ISBN 13: 978-0-306-40615-7" fails a little later. The blank is skipped, 1 and 3 are collected as digits, and the colon at position 7 is refused. "ISBN : 978-0-306-40615-7" fails on its colon at position 5, because that colon does not directly follow the word.

The second cause is `isSeparator`, which knows only U+002D and the ordinary space. Typeset pages often use U+2011 so that a number does not break across lines, and some use an en dash or a no-break space. With U+2011 in place of the hyphens of 0-306-40615-2, the present loop returns `NotADigit` at position 1. That is hard to understand on screen, where the character looks like any other hyphen.

For the separators I want one function, `plainSeparator`, that maps an accepted character to "-" or " " and gives 0 for anything else. `isSeparator` and `isBlank` can both be stated in terms of it, so the two tests cannot drift apart, and the tab stays a blank that is allowed only outside the number. I keep the set short: U+2010, U+2011 and U+2013 for hyphens, U+00A0 and U+202F for spaces. Accepting every Unicode dash would take in characters such as the em dash, which usually separates phrases rather than the groups of a number.

The label needs more care, because 10 and 13 can also be the first digits of a number. "ISBN 10 1234567X" is a valid ISBN-10 today: the digits are 101234567, their weighted sum is 122, and the check character is X. If I skipped "10" whenever it follows the word, only eight characters would remain and an accepted input would be lost. So without a hyphen, `skipKind` recognises 10 or 13 only when a colon follows, possibly after blanks. With a hyphen directly after "ISBN", a blank is enough as well. Both forms are refused today, so recognising them takes no accepted input away.

When `skipKind` does not recognise the label, it returns the index it was given, and the existing refusals follow. "ISBN-0306406152" and "ISBN-13" with nothing after it therefore still name the hyphen at position 4. For "ISBN-13: 978-0-306-40615-7" it returns 7, `numberStart` steps over the colon and the blank, and the number begins at 9. Positions in later refusals still count in the whole text, because the loop goes on using indices into `text`.

I considered letting the label decide which length is allowed, so that "ISBN-10:" before a thirteen-digit number would be refused. I prefer to leave that out. The number carries its own check character, which is better evidence than a label copied from the wrong row, and `WrongLength` names 13 as wanted, which would read oddly for a number that has thirteen digits. `skipKind` therefore reports only where the label ends, and the digits decide the form as they do now.

The results need a decision too. `asGiven` is a copy of the number as it stands in the text, and it should stay that, typographic characters included. `isbn13Text` is the line drawn over the bars, and there I want plain characters: a font chosen for labels probably has "-" and may well lack U+2011. The field is described as keeping the separators typed, and it still does in kind and place: a hyphen comes out as a hyphen and a space as a space. For text with ordinary separators, the result is character for character what it is now.

This also tidies the ISBN-10 branch. At present `separated` only records that some separator was seen, so the branch has to scan the text again to find the first one and put it after 978. If the main loop remembers the first separator in its plain form, that second scan goes away, and `hyphenated` is simply whether one was found. With the U+2011 form of 0-306-40615-2, `separator` is "-", the text becomes "978-", the groups "0-306-40615-" follow with plain hyphens, and the new check digit 7 ends it: 978-0-306-40615-7.

The rule for misplaced separators carries over to the new characters, since it is written with `isSeparator`. Two en dashes in a row are refused at the second, and a mixed pair such as a hyphen followed by a no-break space is refused in the same way. A no-break space before or after the number is an outer blank and is trimmed, which matters for pasted text. None of this can throw: `substr` in `skipKind` starts at most at the end of the text, so a text that stops after "ISBN" just yields an empty view.

Tests should pin down the label forms with and without a hyphen, a blank before the colon, and lower-case "isbn-10:". They should check that "ISBN 10 1234567X" is still read as a ten-character number, and that "ISBN-13" alone is still refused at position 4. For separators, one ISBN-10 and one ISBN-13 with U+2011 should show `asGiven` unchanged and `isbn13Text` plain, and a doubled en dash should be named at its second position.

@@ -6,8 +6,23 @@
 
 namespace {
 
-constexpr bool isSeparator(char32_t c) { return c == U'-' || c == U' '; }
-constexpr bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+// A separator as "-" or " ", any other character as 0. Printed pages also use
+// U+2010, the non-breaking hyphen, the en dash and two no-break spaces.
+constexpr char32_t plainSeparator(char32_t c) {
+  if (c == U'-' || c == U'\u2010' || c == U'\u2011' || c == U'\u2013') return U'-';
+  if (c == U' ' || c == U'\u00A0' || c == U'\u202F') return U' ';
+  return 0;
+}
+
+constexpr bool isSeparator(char32_t c) { return plainSeparator(c) != 0; }
+constexpr bool isBlank(char32_t c) { return c == U'\t' || plainSeparator(c) == U' '; }
+
+std::u32string withPlainSeparators(std::u32string_view number) {
+  std::u32string plain(number);
+  for (char32_t& c : plain)
+    if (isSeparator(c)) c = plainSeparator(c);
+  return plain;
+}
 
 // ISBN-10 check character: weights 10 down to 2 on the nine digits, the check
 // bringing the sum to a multiple of 11; 10 is written "X".
@@ -18,19 +33,34 @@
   return check == 10 ? U'X' : U'0' + static_cast<char32_t>(check);
 }
 
-// Where the number starts: after outer blanks and an optional "ISBN" and ":".
+std::size_t skipBlanks(std::u32string_view text, std::size_t i) {
+  while (i < text.size() && isBlank(text[i])) ++i;
+  return i;
+}
+
+// Past the "-10" or "-13" that may follow "ISBN", else i. Without the hyphen it
+// counts only before a ":", as "ISBN 10 ..." may be a number that starts with 10.
+std::size_t skipKind(std::u32string_view text, std::size_t i) {
+  const bool hyphen = i < text.size() && plainSeparator(text[i]) == U'-';
+  const std::size_t kind = hyphen ? i + 1 : skipBlanks(text, i);
+  if (text.substr(kind, 2) != U"10" && text.substr(kind, 2) != U"13") return i;
+  const std::size_t next = skipBlanks(text, kind + 2);
+  const bool colon = next < text.size() && text[next] == U':';
+  return colon || (hyphen && next > kind + 2) ? next : i;
+}
+
+// Where the number starts: after outer blanks and an optional "ISBN", "ISBN-10"
+// or "ISBN-13" and ":".
 std::size_t numberStart(std::u32string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
+  std::size_t i = skipBlanks(text, 0);
   constexpr std::u32string_view kWord = U"ISBN";
   if (text.size() - i >= kWord.size()) {
     bool word = true;
     for (std::size_t k = 0; k < kWord.size(); ++k)
       word = word && symbologies::asciiUpper(text[i + k]) == kWord[k];
     if (word) {
-      i += kWord.size();
-      if (i < text.size() && text[i] == U':') ++i;
-      while (i < text.size() && isBlank(text[i])) ++i;
+      i = skipBlanks(text, skipKind(text, i + kWord.size()));
+      if (i < text.size() && text[i] == U':') i = skipBlanks(text, i + 1);
     }
   }
   return i;
@@ -51,12 +81,12 @@
   // The digits (and an "X") and where each stands; a separator only between two.
   std::string digits;
   std::vector<std::size_t> positions;
-  bool separated = false;
+  char32_t separator = 0;  // the first one, in its plain form
   for (std::size_t i = begin; i < end; ++i) {
     const char32_t c = text[i];
     if (isSeparator(c)) {
       if (i == begin || isSeparator(text[i - 1]) || i + 1 == end) return NotADigit{c, i};
-      separated = true;
+      if (separator == 0) separator = plainSeparator(c);
       continue;
     }
     if (!isAsciiDigit(c) && c != U'X' && c != U'x') return NotADigit{c, i};
@@ -70,7 +100,7 @@
       return NotADigit{text[positions[k]], positions[k]};
 
   Isbn isbn;
-  isbn.hyphenated = separated;
+  isbn.hyphenated = separator != 0;
   isbn.asGiven = std::u32string(text.substr(begin, end - begin));
   if (digits.size() == 13) {
     for (std::size_t k = 0; k < 3; ++k)
@@ -80,7 +110,7 @@
     if (digits[12] != isbn.ean13Check)
       return WrongCheckDigit{positions[12], text[positions[12]],
                              static_cast<char32_t>(isbn.ean13Check)};
-    isbn.isbn13Text = isbn.asGiven;
+    isbn.isbn13Text = withPlainSeparators(isbn.asGiven);
     return isbn;
   }
 
@@ -89,16 +119,10 @@
     return WrongCheckDigit{positions[9], text[positions[9]], check};
   isbn.fromIsbn10 = true;
   setEan13(isbn, "978" + digits.substr(0, 9));
-  // The ISBN-10's groups after 978 and its first separator; only its check changes.
+  // The ISBN-10's groups after 978 and its first separator, with a new check digit.
   isbn.isbn13Text = U"978";
-  if (separated) {
-    for (std::size_t i = begin; i < end; ++i)
-      if (isSeparator(text[i])) {
-        isbn.isbn13Text.push_back(text[i]);
-        break;
-      }
-  }
-  isbn.isbn13Text.append(text.substr(begin, positions[9] - begin));
+  if (separator != 0) isbn.isbn13Text.push_back(separator);
+  isbn.isbn13Text.append(withPlainSeparators(text.substr(begin, positions[9] - begin)));
   isbn.isbn13Text.push_back(static_cast<char32_t>(isbn.ean13Check));
   return isbn;
 }
